The two golden tests of the tutorial panel claim more than they check. Their names promise a hole over the target and a fully dimmed screen, yet the stored picture is the sole judge. When goldens are rewritten with CARDGAME_UPDATE_GOLDEN=1, a picture without a panel, hole or dimming can be recorded as correct. Make each test verify what its name says about the hole or the dimming before the picture reaches the golden comparison, and stop there if it does not hold. The existing golden comparisons and their images must stay as they are.

Both tests open a step with TutorialPanle::Show, discard the pointer it returns, and pass the result of Draw() straight to UiTest::MatchesGolden. In a normal run that is a strict check, because any visible change shows up as a mismatch. With CARDGAME_UPDATE_GOLDEN=1, however, MatchesGolden rewrites the golden instead of comparing, so whatever was drawn becomes the reference. If Show opened nothing, or the mask lost its hole, the bad picture would be stored and later runs would agree with it. The names of the tests state the expected behaviour, but no line in them checks it.

The cause is that the claims exist only inside the image. The fix is to check them on the drawn surface before MatchesGolden sees it, and to use ASSERT macros so that a failure leaves the test before a golden can be rewritten. An EXPECT in the same position would report the failure and still let the wrong picture overwrite the good one. The final EXPECT_TRUE on MatchesGolden stays, with the same golden names.

For the targeted step, the board already offers a good comparison. The left and right hands have the same size and the same colour, and they sit at mirrored positions. Only the left one carries the guide. If the hole works, a spot on the left hand is brighter than the same spot on the right hand in the same picture. I prefer this to asserting exact pixel values, because it does not depend on the strength of the dimming or on how the click catcher is tinted. The fixture therefore has to keep a pointer to the right hand next to the existing hand pointer.

The spot needs some care, since the bubble is also part of the picture. I take a point 100 units below the centre of each card. The cards are 250 high, so that point lies 25 units inside the bottom edge, and the guide of 240x300 reaches 150 units below the centre, so the point is inside the target as well. The bubble probably sits above the target, which keeps it away from that spot. The main camera converts the point to the screen, so I do not repeat the board's scale as pixel numbers.

As an example, the hand colour (0.3, 0.45, 0.8) gives a red, green and blue sum of roughly 395 when nothing covers it. If no panel appears, both hands read the same sum. Today an update run would store that picture, whereas the new comparison asks for strictly greater and fails on equal values. If the mask halves the right hand to about 197 and leaves the left at 395, the check passes and the golden comparison runs as before.

The untargeted step has no bright area to compare with, so I need a reading from before it opens. The surface from UiTest::DrawScreen lives only until the next call, so I reduce it to one number immediately instead of keeping the pointer. The corners of the 540x960 screen hold only the background, so one reading near a corner serves for all four. After the step opens, each corner must be strictly darker. If that first reading were 100 and the dimming missed one corner, that corner would still read 100 and the test would stop there.

The targeted test should also confirm that the panel is Placed() after its single frame, since otherwise the picture shows a layout that has not settled. I leave that out of the untargeted test, because whether a step without a target goes through placement still has to be checked. Screen points have their origin at the bottom left while surface rows start at the top, so the pixel reader has to flip the row. It also assumes four bytes per pixel, which matches the RGBA32 images that the golden comparison works on.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "Engine/Render/Camera.h"
 #include "Engine/UI/Image.h"
 #include "Tests/Script/UI/Common/PhoneGoldenFixture.h"
@@ -25,7 +27,8 @@
         board->GetTransform().SetLocalScale({1.0f / 150.0f, 1.0f / 150.0f, 1.0f});
         hand = &Card("left-hand", {-320, -105}, {180, 250}, Engine::Color(0.3f, 0.45f, 0.8f, 1));
         Card("body", {0, -150}, {230, 310}, Engine::Color(0.8f, 0.75f, 0.6f, 1));
-        Card("right-hand", {320, -105}, {180, 250}, Engine::Color(0.3f, 0.45f, 0.8f, 1));
+        // The left hand's mirror image, in the same colour: what dims one and not the other shows.
+        otherHand = &Card("right-hand", {320, -105}, {180, 250}, Engine::Color(0.3f, 0.45f, 0.8f, 1));
         info.type = Data::TutorialType::义肢防御机制1;
         info.pauseGame = true;
         Layout();
@@ -38,9 +41,23 @@
     }
     // The step is placed at the end of the frame it opened in.
     SDL_Surface* Draw() { return PhoneGoldenFixture::Draw(1); }
+    // Red, green and blue of a drawn pixel added up, at a screen point (origin bottom-left).
+    static int Brightness(const SDL_Surface* image, glm::vec2 at) {
+        const int row = image->h - 1 - int(at.y);
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, static_cast<const Uint8*>(image->pixels) + row * image->pitch + int(at.x) * 4, sizeof(pixel));
+        Uint8 red = 0, green = 0, blue = 0;
+        SDL_GetRGB(pixel, image->format, &red, &green, &blue);
+        return red + green + blue;
+    }
+    // The screen point of a spot just above a hand's bottom edge, away from a bubble over the card.
+    static glm::vec2 LowOn(const Engine::RectTransform& card) {
+        return glm::vec2(Engine::Camera::Main()->WorldToScreenPoint(card.TransformPoint({0, -100, 0})));
+    }
 
     Engine::Ref<Engine::GameObject> board;
     Engine::RectTransform* hand = nullptr;
+    Engine::RectTransform* otherHand = nullptr;
     Config::TutorialInfo info;
 };
 
@@ -48,14 +65,24 @@
     info.text = "义肢空闲时会自动格挡";
     // The guide widget of a fighter's display: its rectangle over the card, larger than the card.
     Engine::RectTransform& guide = Rect("Tutorial", *hand, {240, 300});
-    TutorialPanle::Show(&info, &guide, nullptr);
-    EXPECT_TRUE(UiTest::MatchesGolden(Draw(), "tutorial-targeted-step"));
+    TutorialPanle* panel = TutorialPanle::Show(&info, &guide, nullptr);
+    ASSERT_NE(panel, nullptr);
+    SDL_Surface* drawn = Draw();
+    // Asserted before the golden, so that an update run cannot record a picture without the hole.
+    ASSERT_TRUE(panel->Placed());
+    ASSERT_GT(Brightness(drawn, LowOn(*hand)), Brightness(drawn, LowOn(*otherHand))) << "no hole over the target";
+    EXPECT_TRUE(UiTest::MatchesGolden(drawn, "tutorial-targeted-step"));
 }
 
 TEST_F(TutorialGoldenTest, AStepWithoutATargetDimsTheWholeScreenUnderItsText) {
     info.text = "击败敌方身躯即可获胜，去试试吧！";
-    TutorialPanle::Show(&info, nullptr, nullptr);
-    EXPECT_TRUE(UiTest::MatchesGolden(Draw(), "tutorial-untargeted-step"));
+    // The corners hold only the background, so one of them tells the brightness of all four.
+    const int bare = Brightness(UiTest::DrawScreen(), {8, 8});
+    ASSERT_NE(TutorialPanle::Show(&info, nullptr, nullptr), nullptr);
+    SDL_Surface* drawn = Draw();
+    for (glm::vec2 corner : {glm::vec2(8, 8), glm::vec2(531, 8), glm::vec2(8, 951), glm::vec2(531, 951)})
+        ASSERT_LT(Brightness(drawn, corner), bare) << "not dimmed at " << corner.x << ", " << corner.y;
+    EXPECT_TRUE(UiTest::MatchesGolden(drawn, "tutorial-untargeted-step"));
 }
 
 } // namespace
